Make a failed Open clean up completely. Today, if anything other than a std::system_error escapes while the port's threads are being started, Open closes the device but leaves a thread that is already running. That thread then works on a closed handle, and Close no longer stops it. Cleanup after a thread-creation error is also unsafe when an event handler calls Close in the middle of it.

After any exception from starting the threads, no thread of the port may remain. The caller should still get the same exception, and Close called from a handler during that cleanup should simply return.

The problem starts in StartThreads. It starts the event thread, then constructs the write thread and starts that one. The only handler around this is catch (const std::system_error &e), which calls StopThreads and raises the "Error creating thread" message. Any other exception type passes straight through to Open.

In Open, catch (...) calls DestroyHandle and rethrows. It does not stop threads, so it quietly relies on StartThreads having done that already. That holds for std::system_error only. For any other type the device is closed while the event thread is still alive and FEventThread still points to it.

Nothing repairs that state afterwards. DestroyHandle sets FActive to false, and Close returns at once when Active() is false, so calling Close does not help. The next Open assigns a new object to FEventThread, and the old thread is then running without anyone holding a pointer to it.

This is not a far-fetched case. The write thread is constructed with FBuffers->WriteSize(), and its queue storage is probably allocated right there, so a large size can end in std::bad_alloc. That type is not derived from std::system_error. StartThread is also a virtual step that a subclass may replace, and a replacement can throw whatever it likes.

There is a second fault in the path that does clean up. StopThreads waits through FSync.WaitUntil, which runs posted handlers on the owner's thread. Close protects itself against a handler that calls Close again by setting FClosing, but the call from the catch block in StartThreads sets nothing. A handler that calls Close there gets past the FClosing test while the port is still active, and a second StopThreads runs inside the first.

The inner StopThreads deletes the event thread and sets FEventThread to nullptr. When control returns to the outer WaitUntil, its condition evaluates FEventThread->Finished() through that null pointer. So the failing Open needs the same protection that Close already has, not just a broader catch clause.

I considered adding a catch (...) next to the existing one in StartThreads. It would cover the exception types, but StartThreads is virtual too, and an override that starts one thread and then throws would still leave it behind. Open is where the handle is closed, so Open is the right place to guarantee that the threads have ended first. The handler in StartThreads then only translates the error into the port's own exception.

For FClosing I want a small scope object rather than two assignments. In Open the mark must be cleared while an exception is on its way out, and plain assignments are easy to get wrong there. If the mark stayed set, every later Close would return without doing anything. Close can use the same object, which also clears the mark if the wait itself throws. In Close I keep DoClose outside that scope, so an OnClose handler still runs with the mark cleared, as it does now.

StopThreads contains the same sequence twice, once per thread: Stop, Wake, WaitUntil, WaitFor, delete, null. Since Open now depends on it for every failure, I move the sequence into one file-local template that takes the pointer by reference. It needs only public members of the two thread classes and of TVaSynchronizer, so no declaration changes elsewhere. I keep the order, event thread first and write thread second. Signalling both at once might save a little time, but a handler still running on the event thread may want to write, and the write thread should outlast it.

I also separate construction from starting. With both objects built before either thread runs, an allocation failure in the write thread's constructor happens while nothing is running yet, and the cleanup becomes trivial. It stays inside the try block, so a std::system_error from a constructor is still translated as before. The start order also stays event thread, then write thread, and PrimeEventSnapshots still comes directly before the event thread starts. If the event thread fails to start, the write thread object exists but was never started; Finished() counts such a thread as finished, so the wait ends at once.

Take a port with both threads enabled, where StartThread throws std::bad_alloc for the second one. Under the present lines the catch in StartThreads does not match, Open closes the device and the caller gets std::bad_alloc, with the event thread still running and FEventThread non-null. Under the new lines Open sets the mark, ends both threads, closes the device and rethrows the same std::bad_alloc. Both pointers are then null and a later Open starts from a clean state.

Now let the second start throw a std::system_error with code 11, while an OnRxChar handler that calls Close is waiting to run. At present the nested Close tears everything down and the outer wait dereferences a null pointer. With the change, the nested Close sees FClosing and returns, the outer cleanup finishes, and the caller gets the message beginning "Error creating thread (11)". OnClose does not run in this case, which is reasonable because Open never got as far as DoOpen.

Failures before StartThreads, for example in ApplyDCB, now go through StopThreads as well. Both thread pointers are null then, so the only thing left in it is FSync.RunPending(), which should find an empty queue, because a normal Close also ends by running what is pending. I take FGlobalSection around DestroyHandle in Open to match Close. It is a recursive lock and the threads have ended by then, so it cannot block on them.

A test should subclass the port, use a fake device and override StartThread so that the first call starts the thread and the second throws something other than std::system_error. It should check that Open passes on that same type, that Active() is false and that a second Open with normal starting succeeds and closes again. A second test should throw std::system_error while a handler that calls Close is pending, and check that Open reports the thread-creation error and OnClose is not called. The ordinary cases, a Close from a handler during Close and a reopen from OnClose, deserve a check too, since Close now sets its mark differently.

@@ -7,6 +7,38 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Holds the port's closing mark for the length of a scope and clears it on every way out, an
+// exception included: a mark left set would make every later Close do nothing.
+class TVaClosingMark
+{
+public:
+    explicit TVaClosingMark(bool &Flag) : FFlag(Flag) { FFlag = true; }
+    ~TVaClosingMark() { FFlag = false; }
+    TVaClosingMark(const TVaClosingMark &) = delete;
+    TVaClosingMark &operator=(const TVaClosingMark &) = delete;
+
+private:
+    bool &FFlag;
+};
+
+// Stops one of the port's threads, waits for its end and deletes it; Thread is null afterwards.
+// Posted calls run during the wait, so a thread blocked in one can reach its end.
+template <typename T> void EndThread(T *&Thread, TVaSynchronizer &Sync)
+{
+    if (!Thread)
+        return;
+    Thread->Stop();
+    Sync.Wake();
+    Sync.WaitUntil([&Thread] { return Thread->Finished(); });
+    Thread->WaitFor();
+    delete Thread;
+    Thread = nullptr;
+}
+
+} // namespace
 
 void TVaCustomComm::CreateHandle()
 {
@@ -56,7 +88,14 @@
         }
         StartThreads();
     } catch (...) {
-        DestroyHandle();
+        // Whatever was thrown, a thread that did start must not outlive the handle. Handlers may
+        // run during the wait; the mark keeps a Close called by one of them out of this cleanup.
+        const TVaClosingMark Closing(FClosing);
+        StopThreads();
+        {
+            std::lock_guard<TVaCriticalSection> g(FGlobalSection);
+            DestroyHandle();
+        }
         throw;
     }
     DoOpen();
@@ -75,19 +114,18 @@
 
 void TVaCustomComm::Close()
 {
-    // A handler that Close runs while it waits for the threads may call Close again: the outer
-    // call finishes the job.
+    // A handler that runs while Close, or an Open that failed, waits for the threads may call
+    // Close again: the outer call finishes the job.
     if (!Active() || FClosing)
         return;
-    FClosing = true;
-    // The wait for the threads does not hold the read/status lock: without SyncThreads a
-    // handler runs on the event thread and reads under that lock, and would never end.
-    StopThreads();
     {
+        const TVaClosingMark Closing(FClosing);
+        // The wait for the threads does not hold the read/status lock: without SyncThreads a
+        // handler runs on the event thread and reads under that lock, and would never end.
+        StopThreads();
         std::lock_guard<TVaCriticalSection> g(FGlobalSection);
         DestroyHandle();
     }
-    FClosing = false;
     DoClose();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
@@ -108,45 +146,36 @@
 {
     FSync.Prepare();
     try {
+        // Both objects are made before either thread runs, so that a failure to make one of
+        // them finds nothing running yet.
         if (FEventMask != 0) {
-            // Before the thread starts: changes from the moment Open returns count.
-            PrimeEventSnapshots();
             FEventThread = new TVaCommEventThread(this);
             FEventThread->setPriority(FEventPriority);
             FEventThread->setSync(FSyncThreads);
-            StartThread(*FEventThread);
         }
         if (!FDirectWrite) {
             FWriteThread = new TVaCommWriteThread(this, FBuffers->WriteSize());
             FWriteThread->setPriority(FWritePriority);
             FWriteThread->setSync(FSyncThreads);
+        }
+        if (FEventThread) {
+            // Before the thread starts: changes from the moment Open returns count.
+            PrimeEventSnapshots();
+            StartThread(*FEventThread);
+        }
+        if (FWriteThread)
             StartThread(*FWriteThread);
-        }
     } catch (const std::system_error &e) {
-        // The thread that did start must not outlive the handle that Open now closes.
-        StopThreads();
+        // Open stops a thread that did start, as it does for any other exception from here.
         RaiseCommError(QStringLiteral("Error creating thread (%d), %s"), e.code().value());
     }
 }
 
 void TVaCustomComm::StopThreads()
 {
-    if (FEventThread) {
-        FEventThread->Stop();
-        FSync.Wake();
-        FSync.WaitUntil([this] { return FEventThread->Finished(); });
-        FEventThread->WaitFor();
-        delete FEventThread;
-        FEventThread = nullptr;
-    }
-    if (FWriteThread) {
-        FWriteThread->Stop();
-        FSync.Wake();
-        FSync.WaitUntil([this] { return FWriteThread->Finished(); });
-        FWriteThread->WaitFor();
-        delete FWriteThread;
-        FWriteThread = nullptr;
-    }
+    // The event thread first: its handlers may still write, so the write thread outlasts it.
+    EndThread(FEventThread, FSync);
+    EndThread(FWriteThread, FSync);
     // Reports the write thread queued and nobody ran yet run now, before Close returns.
     FSync.RunPending();
 }
